The database rows of the connection test should prove that a failing test really answers. In `databaseTestsInARow`, the two attempts on a path that does not exist pass even when the worker never answers, because silence looks the same as a reported failure. The rows for an unknown driver and for a database name with attribute syntax do notice silence, but they accept several answers to one test. A database test that is expected to fail should pass its row only when exactly one answer arrives and that answer is a failure. Otherwise the row should say what went wrong.

The weak spot is in `databaseTestsInARow`. Its first and last checks are `QVERIFY(!dbTest(...).succeeded)` on a path that does not exist, and they look at no other field of the `Outcome`. But `succeeded` starts as false in the struct, just as `finished` does, and it is presumably set only once an answer has come in. So `!succeeded` holds in two very different situations: the worker reported a failure, or it reported nothing at all. The row is meant to prove the first and also accepts the second.

That matters because of what the worker promises. `NTestConnct` is documented to answer with exactly one `signal_testFinish`, and the settings page presumably depends on that to learn that a test is over. A path through `DBConnectTest` that returned without emitting the signal after a failed open would break this promise, and these two checks would still pass. The successful attempts in the loop do check `finished` and `emissions`, so the gap is on the failing side, where a forgotten answer is easiest to mistake for the expected result.

`missingDriverIsNamed` and `databaseNameWithAttributeSyntaxFails` are better off, since both check `finished` before `!succeeded`. Neither looks at `emissions`, though. A worker that reported the failure once where it was detected and again on its way out would pass both rows, although the promise is one answer for each test.

Concretely, take an `Outcome` that nothing has filled in: `finished` is false, `succeeded` is false and `emissions` is 0. Under the present lines `!succeeded` is true and the first check in `databaseTestsInARow` passes. Under the new lines the same values give "the test was never answered", and the row fails with that text. Now take `finished` true, `succeeded` false and `emissions` 2, in the row for the unknown driver, with the right reason text. Today that passes. With the new lines it fails with "2 answers came to one test". An ordinary failure, with `finished` true, `emissions` 1 and `succeeded` false, gives an empty string and passes.

I could simply repeat `QVERIFY(o.finished)`, `QCOMPARE(o.emissions, 1)` and `QVERIFY(!o.succeeded)` in each place. In `databaseTestsInARow` that needs two more named outcomes and six checks, and it leaves the same trap open for whoever writes the next failing row. I prefer one function, `judgedFailure`, that takes an `Outcome` and returns what is wrong with it, or an empty string. The rows then use it through `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`, which puts the cause into the failure message instead of a bare expression. A comment at `succeeded` says why the flag alone is not enough.

The order of the questions inside `judgedFailure` matters. Silence comes first, because with no answer the other fields it looks at still hold their defaults and say nothing about the worker. The number of answers comes next, and only then the result. That way a missing answer is reported as missing and not as "0 answers". A test that unexpectedly succeeds still fails its row, so nothing that the present checks catch gets through.

I deliberately do not require a non-empty reason in `judgedFailure`. The header promises that the reason is empty on success, but it does not promise a text for each failure, and I would have to check what the worker says about a rejected database name first. The row for the unknown driver keeps its own check on the reason text. The two successful attempts in `databaseTestsInARow` keep their checks as well, and the sequence stays a failure, two successes and a failure.

The worker itself needs no change as long as it keeps its documented promise of a single answer, so these rows should pass as before. To confirm that the new checks bite, I can temporarily take the signal out of the worker's failure path. The first failing attempt in `databaseTestsInARow` should then be reported as never answered, after `dbTest` has given up waiting, and the row ends there. Emitting the signal twice should trip the count in the same way.

@@ -20,6 +20,8 @@
 
 struct Outcome {
     bool finished = false;
+    // Also false when no answer came: a row that expects a database failure
+    // asks judgedFailure(), not this alone.
     bool succeeded = false;
     QString reason;
     int emissions = 0;
@@ -88,6 +90,20 @@
             .arg(PaceCeiling)
             .arg(took);
     return took;
+}
+
+// One answer, and that a failure. Empty when so, else what was wrong: a
+// worker that stays silent has not reported a failure, and one that answers
+// twice has broken its promise of one answer to each test.
+QString judgedFailure(const Outcome &o)
+{
+    if (!o.finished)
+        return QStringLiteral("the test was never answered");
+    if (o.emissions != 1)
+        return QStringLiteral("%1 answers came to one test").arg(o.emissions);
+    if (o.succeeded)
+        return QStringLiteral("the test succeeded");
+    return QString();
 }
 
 // Runs one test the way the settings page does: a new worker in a new
@@ -253,12 +269,13 @@
     }
 
     // Each test makes its own connection in its own thread: a failure, then
-    // success twice, then failure again.
+    // success twice, then failure again, each of them answered once.
     void databaseTestsInARow()
     {
         const QString missing = peer->dir.filePath(QStringLiteral("no/such/dir/remote.db"));
-        QVERIFY(!dbTest(QStringLiteral("127.0.0.1"), missing, QStringLiteral("sa"), QString())
-                     .succeeded);
+        const QString wrongBefore = judgedFailure(
+            dbTest(QStringLiteral("127.0.0.1"), missing, QStringLiteral("sa"), QString()));
+        QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore));
         for (int i = 0; i < 2; ++i) {
             const Outcome o = dbTest(QStringLiteral("127.0.0.1"), peer->databasePath(),
                                      QStringLiteral("sa"), QStringLiteral("pw;x=1"));
@@ -266,8 +283,9 @@
             QCOMPARE(o.emissions, 1);
             QVERIFY2(o.succeeded, qPrintable(QString::number(i)));
         }
-        QVERIFY(!dbTest(QStringLiteral("127.0.0.1"), missing, QStringLiteral("sa"), QString())
-                     .succeeded);
+        const QString wrongAfter = judgedFailure(
+            dbTest(QStringLiteral("127.0.0.1"), missing, QStringLiteral("sa"), QString()));
+        QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
     }
 
     // A driver name the driver manager does not know: said so, not "failed".
@@ -276,8 +294,8 @@
         const Outcome o = dbTest(QStringLiteral("127.0.0.1"), peer->databasePath(),
                                  QStringLiteral("sa"), QString(),
                                  QStringLiteral("No Such ODBC Driver"));
-        QVERIFY(o.finished);
-        QVERIFY(!o.succeeded);
+        const QString wrong = judgedFailure(o);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(o.reason.contains(QStringLiteral("ODBC 驱动未安装")), qPrintable(o.reason));
     }
 
@@ -316,8 +334,8 @@
         const Outcome o = dbTest(QStringLiteral("127.0.0.1"),
                                  peer->databasePath() + QStringLiteral(";DRIVER=x"),
                                  QStringLiteral("sa"), QString());
-        QVERIFY(o.finished);
-        QVERIFY(!o.succeeded);
+        const QString wrong = judgedFailure(o);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
